The Brenlow parameter check builds its readers only from the whole parameter text and from that text's parsed value. When an Object read succeeds, the object it gives is compared with the member and then dropped, so no reader is ever built from it. A handler with nested parameters has to read that object's members too. We want the rest of the script to also run against the object most recently given by the text-built reader, under the same contract and with a failure state of its own. Existing scripts must keep their meaning for the two present readers.

The loop in `CheckBrenlowParamReads` makes each read of the script on two readers, `from_text` and `from_value`, and both are judged against the same `object`. That object is the top level of the parameter text. An Object read compares `out` with `*member`, and then `out` goes out of scope at the end of the case. The script can therefore ask for a nested object, but it can never look inside one.

The gap matters because `ParamReader` has a constructor that takes an already parsed `Json::Value`, and its header says that it reads the members of such an object. `Object` fills in a `Json::Value`, so the natural way to read nested parameters is to pass that value to the constructor. I infer that handlers do this or will do it. Today the check uses that constructor only on the top-level value, never on a value that another reader gave.

Take the text `{"config":{"nFps":30}}` and a script with an Object read of `config` followed by an Int read of `nFps`. I expect both names to be in the key table. Under the present lines, the first read succeeds on both readers. The second read fails on both, because the top level has no `nFps`, and the 30 is never read. Under the new lines, the first read also starts a reader on `{"nFps":30}`. The second read runs on that reader as well, where it has to succeed and give 30, while the two outer readers still have to fail.

If the nested value is the string `"30"` instead, the nested Int read has to fail and leave its output alone. All of this comes from `CheckRead` itself, since it already works out the expected outcome from whatever object it is passed. I only have to give it the nested reader, that reader's own state and the nested object. A separate check for nested reads would repeat the rules for each kind, and the two copies could drift apart.

To get the object out, `CheckRead` takes one more pointer, `given`, which receives `out` after a successful Object read. I could look the member up in `object` from the loop instead, but then the nested reader would be built from the expected value and not from what the reader really handed over. Using `out` keeps the path the same as a handler's. The assignment comes after the comparison with `*member`, so a wrong object aborts the run before it is used. A caller that does not need the object passes `nullptr`.

A small class, `NestedReads`, holds the object, the reader and the expected state together. The reader sits in a `std::optional` because `ParamReader` has no default constructor and there is nothing to read until an object has been given. C++17 is already required, since the JSON header uses `std::string_view`. `Start` checks that the new reader is ok and that its `root()` equals the object. Both should hold, because the header makes a reader of an object ok and `root()` returns the value it stores.

The order inside the loop matters. The nested check runs before the outer reads, so the read that gives an object is not also made on that same object. Otherwise the Object read of `config` would run at once on `{"nFps":30}`, fail there, and make each later nested read fail with it. When a later Object read succeeds on the text reader, `Start` replaces the object and the reader and takes a fresh state. A nested failure therefore ends when another object arrives, and it never touches `text_ok` or `value_ok`.

An outer failure does not stop the nested reads. That is what I want, because the example depends on it: the outer readers fail on `nFps` at the very moment the nested one succeeds. Only the text reader supplies objects. The value reader's result is compared with the same member, so a second nested reader would start from an equal object and repeat the same reads.

I stop at one level down and do not start further readers from objects that the nested reader gives. Replaying the rest of the script at each level for each object could grow very quickly on a deeply nested text. With a single nested reader, each read of the script costs at most one extra read, and a script holds at most 32 reads. The remaining cost is a few extra copies of the given object, which is acceptable for a fuzz check.

The script format and the modulo on each byte stay as they are, so a stored input still makes the same reads on the two existing readers. Useful seeds would be the `config` example, the same text with `"30"`, and a script with two Object reads where a nested read fails between them. The last one pins down that the second object starts with a clean state. An Object read at the very end of a script is also worth having, since there only the checks in `Start` apply to the nested reader.

@@ -2,12 +2,15 @@
  * Replays a script of reads on two readers, one built from the parameter text and one from its
  * parsed value, and works out each expected outcome from the jsoncpp tree. Each reader has its own
  * expected state, which CheckRead uses to predict a read and then takes over from the reader, so
- * the reads must run in script order. Expect aborts the run at the first outcome that differs.
+ * the reads must run in script order. When an Object read on the text reader succeeds, a third
+ * reader is built from the object it gave, and the reads that follow run on that one too, until
+ * a later read gives another object. Expect aborts the run at the first outcome that differs.
  */
 #include "plugins/fuzz/brenlow_param_reads.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <json/value.h>
@@ -82,11 +85,14 @@
 }
 
 // Reads one key on `reader`, whose expected state is `*ok`, and checks the
-// outcome against the parsed object (null when the text is no object).
+// outcome against the parsed object (null when the text is no object). An
+// Object read that succeeds also stores what the reader gave in `*given`;
+// any other read leaves `*given` alone. `given` may be null.
 void CheckRead(brenlow::ParamReader* reader,
                bool* ok,
                const Json::Value& object,
-               const ParamRead& read) {
+               const ParamRead& read,
+               Json::Value* given) {
   const char* key = kKeys[read.key % kKeyCount];
   const Json::Value* member = nullptr;
   // After a failed read the member stays null even if the key is there, so each later read is
@@ -180,11 +186,41 @@
       Expect(reader->ok() == success, "Object and Array succeed just on a member of their kind");
       Expect(out == (success ? *member : UntouchedValue()),
              "Object and Array give the member, or leave their output");
+      // The reader's own output is passed on, not the member, since that is what a handler has.
+      if (given && success && !array)
+        *given = out;
       break;
     }
   }
   *ok = reader->ok();
 }
+
+// Checks a reader built from an object that another reader gave, which is how
+// the members of a nested parameter object are read.
+class NestedReads {
+ public:
+  // Builds a reader from `object` in place of any earlier one. Its expected state starts afresh,
+  // so a failure on the earlier object does not carry over.
+  void Start(const Json::Value& object) {
+    object_ = object;
+    reader_.emplace(object_);
+    Expect(reader_->ok(), "a reader of a nested object is ok");
+    Expect(reader_->root() == object_, "a reader of a nested object holds that object");
+    ok_ = reader_->ok();
+  }
+
+  // Does nothing before the first Start. Objects that this reader gives are not followed further
+  // down, so each read of the script costs at most one more here.
+  void Check(const ParamRead& read) {
+    if (reader_)
+      CheckRead(&*reader_, &ok_, object_, read, nullptr);
+  }
+
+ private:
+  Json::Value object_;
+  std::optional<brenlow::ParamReader> reader_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -206,9 +242,16 @@
   // The states are kept apart so that each reader is judged by its own history.
   bool text_ok = from_text.ok();
   bool value_ok = from_value.ok();
+  NestedReads nested;
   for (const ParamRead& read : input.reads) {
-    CheckRead(&from_text, &text_ok, object, read);
-    CheckRead(&from_value, &value_ok, object, read);
+    // This comes first so that the read which gives an object is not also made on that object.
+    nested.Check(read);
+    Json::Value given;
+    CheckRead(&from_text, &text_ok, object, read, &given);
+    // The value reader has to give an equal object, so the text reader's is enough.
+    CheckRead(&from_value, &value_ok, object, read, nullptr);
+    if (given.isObject())
+      nested.Start(given);
   }
 }
 
